A cart program with more lines than the preprocessor's line limit is cut off at that limit, yet the call still reports success. The runner then gets only the first part of the program and nobody is told. A program that would lose code this way should be refused like any other program that is too large. If only comments and blank lines lie past the limit, it should be accepted as today.

The main loop of vexa_preprocess runs while there is text left, lines is below kMaxLines and result is 0. The first and the third condition are sound reasons to stop, but the second is not an outcome that anyone handles. When lines reaches 65536 with text still at p, the loop simply ends, result is still 0, and out holds whatever was written so far. The header promises 0 for done and 1 for refused, so a caller takes the shortened text for the whole program. The two limits declared next to kMaxLines both say that going beyond them is refused; kMaxLines says nothing.

The limit is hard to reach, because the output buffer is 131072 bytes and most programs of that length run out of space first. Lines that shrink to a bare line break do get there, though. Take 65536 lines of `--a` followed by `x=1`, counting one pass of the loop per comment line. Today the result is 0 and out holds 65536 line breaks, so the assignment is gone. With the new check the result is 1, and by the header's contract out is then empty and the runner prints "program too large".

Dropping kMaxLines altogether would also avoid the loss, but it changes how much work one call may do, and that is a separate decision. Refusing whenever *p is non-zero at the limit would be the shortest fix, yet it turns away programs that lose nothing. With the same 65536 comment lines followed by `--b`, the call returns 0 today with 65536 line breaks, and that answer is harmless. So I look at what is left: code_left walks the rest with token_scan and returns true at the first token that is neither TOKEN_NEWLINE nor TOKEN_COMMENT. Using the tokenizer matters here, because a hand-written search for non-blank characters would have to recognise comments a second time.

The check moves into the loop body, ahead of lines++, so it runs only when another line would start. A program of exactly 65536 lines leaves *p at the terminator and never reaches it. Trailing blanks should end in TOKEN_END and count as nothing left, which a test should confirm. The walk stops at the first piece of code, so only a tail of comments and line breaks is read to its end. token_scan also advances token_line_counter; vexa_preprocess probably restores that on the way out, as right_side_end does for its own scan, and this has to be checked for the new exit too.

Tests should pin down three inputs around the limit: code as the last permitted line is accepted, code on the line after it gives 1 and an empty out, and a comment on that line still gives 0 with the same output as now. The return values keep their meaning, so run_compile.cpp, which only tests for non-zero, needs no change. The header's description of 1 speaks of buffers that do not fit, and mentioning the line limit there can follow separately.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int kBuf = VEXA_PREPROCESS_SIZE;
-constexpr int kMaxLines = 65536;
+constexpr int kMaxLines = 65536;                      // lines per program; code beyond: refused
 constexpr int kMaxRewrites = 8192;                    // compound rewrites per line; beyond: refused
 constexpr int64_t kMaxScanWork = int64_t(256) << 20;  // bytes rescanned per line; beyond: refused
 
@@ -336,6 +336,19 @@
   return assemble(l, parts, lens, 4);
 }
 
+// True when anything but comments and line ends is left from p on, that is, when
+// stopping at p would drop part of the program. Moves the token counter.
+bool code_left(const char *p) {
+  for (;;) {
+    const char *start;
+    int kind;
+    const char *next = token_scan(p, &start, &kind);
+    if (kind == TOKEN_END) return false;
+    if (kind != TOKEN_NEWLINE && kind != TOKEN_COMMENT) return true;
+    p = next;
+  }
+}
+
 }  // namespace
 
 const char *pstrstr(const char *text, const char *needle, const char *mask) {
@@ -359,7 +372,12 @@
   int o = 0, result = 0, lines = 0;
   const char *p = text ? text : "";
   out[0] = 0;
-  while (*p && lines < kMaxLines && result == 0) {
+  while (*p && result == 0) {
+    if (lines == kMaxLines) {
+      // the rest is left out, which is only right when it holds no code
+      if (code_left(p)) result = 1;
+      break;
+    }
     lines++;
     // 1. gather the line's tokens, dropping comments and line ends
     l.len = 0;
